The update check tests judge a run by its side effects alone: the prompt, the started updater and the list file. An unresolvable host and a server without a list therefore have identical expectations, so one could turn into the other unnoticed. Nothing verifies which lines were found pending either. Each row should also state the outcome the check reports, the pending lines in order, and, when the list cannot be written, that the write result matches the message shown. Please also cover an installation older than both listed releases and one newer than the list.

Each data row describes a run by three results besides its inputs: the message shown, whether the updater starts, and whether the list file is written, with the queued answer deciding between the first two rows. That covers what a clerk would notice, but it does not say why a run ended the way it did. `UpdateCheck` already reports that through `outcome()`, `pending()` and `writeResult()`, so the information is available to the test and simply goes unused.

The clearest gap is between "offline" and "no list on the server". Both rows expect an empty message, `false` for the updater and `false` for the list file. The first uses a host under ".invalid", the second reaches the loopback server under a path without a list. If the check confused a failed lookup with a failed fetch, both rows would still pass, although `UpdateCheck::Outcome` keeps `Offline` and `FetchFailed` apart.

The second gap concerns the pending lines. With the installed stamp "2025010101", the only visible sign of a pending release is the question, and its text carries no file name. A check that took the wrong line from the list would still ask the same question. The rows need to say which lines they expect, not merely that there are some.

I add two columns at the end of the table, so the existing values keep their order and meaning. The outcome travels as an `int`, just as the message box answer already does, which keeps the table uniform and avoids any question of registering the enum with the meta-type system. The pending lines travel as a `QStringList`, empty for every row in which nothing should be pending.

For the comparison I build whole lines with `Pending::line()`, which joins the stamp and the text. Comparing only the result of `texts()` would be shorter, but it would drop the stamp, and the stamp is part of what the check takes from each line. To avoid repeating long literals, the two lines of the served list become file-level constants. The setup writes them to the server folder, and the rows name them as expectations, so the served content and the expected content cannot drift apart.

Take "newer release, yes" with stamp "2025010101". At present the row passes if the question appears, the updater starts and the file exists. With the new columns it must also report `Pending` and exactly one line, the one beginning "2025020101[SQL]". Take "no list on the server" next: at present three quiet results satisfy it, whereas now the reported outcome must be `FetchFailed`, and `Offline` would fail the row.

Two stamps outside the current pair are worth adding. "2024120101" is below both lines, so both are pending, and the list promises the newest line first: the expected value is the SQL line followed by the client line. This is the only row with more than one entry, so it is the one that pins the order. I queue No there, because the started updater is already covered by another row. "2025030101" is above both lines, and since a line is pending only when its stamp is greater than the installed one, the row expects `UpToDate`, no message and a written list file. It guards against a comparison that merely tests for a different stamp.

The write failure deserves its own check. The row already expects the message about the local file, and `Download::messageFor()` gives the text for a write result, empty for results that are not write failures. Comparing that text with the expected message in the `WriteFailed` row, and with an empty string otherwise, ties the reported result to what the user reads. I prefer this to naming a particular `Download::Result` value, because the message is the behaviour the row already fixes.

The new comparisons belong directly after the wait for `finished` and before the prompt comparisons. When something breaks, the first failure then names the outcome, which explains a missing prompt better than a count of zero does. I read the values after the signal has arrived, and they should still be in place then, because the check runs once per window; the accessors only return what the check has stored. None of the present comparisons is weakened or moved relative to the others.

Some comments have to follow. The class description lists only visible results, so it must mention what the check itself reports. The setup comment says that the rows rest on two stamps, which stops being true with the two new rows. The remark above "offline" attributes the silence to a failed fetch, while the expected outcome there is a failed lookup, so it should say lookup. The headers for `UpdateList` and `Download` already come in through "update/UpdateCheck.h", so no further include is needed.

@@ -13,8 +13,13 @@
 
 using namespace UpdateTest;
 
+// The two lines of the server's list, oldest first. The rows name them as expected pending lines.
+static const QString kClientLine = QStringLiteral("2025010101[CLIENT]Help\\说明.htm\tHelp/说明.htm");
+static const QString kSqlLine = QStringLiteral("2025020101[SQL]01.sql\t01.sql");
+
 // Drives the main window's update check from the window's show event to its visible results: a
-// prompt, a started updater and a list file in the application folder. For each row init() builds
+// prompt, a started updater and a list file in the application folder; and to what the check itself
+// reports: its outcome, the pending lines and the write result. For each row init() builds
 // a new folder and a loopback server with a two-line list. The test then writes the site and the
 // installed stamp, creates the window, and waits for the finished signal of UpdateCheck. Prompts
 // and program starts are captured, so the answer must be queued before the check runs.
@@ -39,11 +44,10 @@
     QVERIFY(f.prepare());
     m_www = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(m_www->filePath(QStringLiteral("PMUpdateFiles"))));
-    // Installed stamp 2025010101 leaves one line pending, and 2025020101 leaves none; the rows
-    // below rest on these two stamps.
+    // An installed stamp below 2025010101 leaves both lines pending, 2025010101 itself leaves one,
+    // and 2025020101 or above leaves none; the rows below rest on this.
     QVERIFY(writeAnsiTextFile(m_www->filePath(QStringLiteral("PMUpdateFiles/UpdateCnt.txt")),
-                              QStringLiteral("2025010101[CLIENT]Help\\说明.htm\tHelp/说明.htm\n"
-                                             "2025020101[SQL]01.sql\t01.sql\n")));
+                              kClientLine + QLatin1Char('\n') + kSqlLine + QLatin1Char('\n')));
     m_http = std::make_unique<HttpServer>();
     QVERIFY(m_http->start(m_www->path()));
 }
@@ -68,25 +72,41 @@
     QTest::addColumn<QString>("shown"); // the one message shown, "" = none
     QTest::addColumn<bool>("updaterStarted");
     QTest::addColumn<bool>("listWritten");
+    QTest::addColumn<int>("outcome");         // UpdateCheck::Outcome
+    QTest::addColumn<QStringList>("pending"); // whole lines, newest first
 
     const QString ask = QStringLiteral("系统检测到拍卖管理软件存在新版本，是否立即升级更新？");
     QTest::newRow("newer release, yes") << ""
-                                        << "2025010101" << int(QMessageBox::Yes) << ask << true << true;
+                                        << "2025010101" << int(QMessageBox::Yes) << ask << true << true
+                                        << int(UpdateCheck::Outcome::Pending) << QStringList{kSqlLine};
     QTest::newRow("newer release, no") << ""
-                                       << "2025010101" << int(QMessageBox::No) << ask << false << true;
+                                       << "2025010101" << int(QMessageBox::No) << ask << false << true
+                                       << int(UpdateCheck::Outcome::Pending) << QStringList{kSqlLine};
+    // The only row with more than one pending line, so it is the one that fixes their order.
+    QTest::newRow("two releases behind") << ""
+                                         << "2024120101" << int(QMessageBox::No) << ask << false << true
+                                         << int(UpdateCheck::Outcome::Pending)
+                                         << QStringList{kSqlLine, kClientLine};
     QTest::newRow("up to date") << ""
-                                << "2025020101" << int(QMessageBox::Yes) << "" << false << true;
+                                << "2025020101" << int(QMessageBox::Yes) << "" << false << true
+                                << int(UpdateCheck::Outcome::UpToDate) << QStringList();
+    // A stamp that merely differs from the list's is no reason to ask; it has to be older.
+    QTest::newRow("newer than the list") << ""
+                                         << "2025030101" << int(QMessageBox::Yes) << "" << false << true
+                                         << int(UpdateCheck::Outcome::UpToDate) << QStringList();
     // Names under ".invalid" never resolve. The empty installed stamp would make both lines
-    // pending, so silence here comes from the failed fetch alone.
+    // pending, so silence here comes from the failed lookup alone.
     QTest::newRow("offline") << "http://arvellin-update.invalid"
-                             << "" << int(QMessageBox::Yes) << "" << false << false;
+                             << "" << int(QMessageBox::Yes) << "" << false << false
+                             << int(UpdateCheck::Outcome::Offline) << QStringList();
     // The path is added to the loopback address, so the server is reached but has no list there.
     QTest::newRow("no list on the server") << "/nothing-here"
-                                           << "" << int(QMessageBox::Yes) << "" << false << false;
+                                           << "" << int(QMessageBox::Yes) << "" << false << false
+                                           << int(UpdateCheck::Outcome::FetchFailed) << QStringList();
     QTest::newRow("list cannot be written")
         << "unwritable"
         << "" << int(QMessageBox::Yes) << QStringLiteral("创建本地文件失败，请以管理员身份登陆操作系统！") << false
-        << false;
+        << false << int(UpdateCheck::Outcome::WriteFailed) << QStringList();
 }
 
 void TestUpdateCheck::checkAfterShow()
@@ -97,6 +117,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, updaterStarted);
     QFETCH(bool, listWritten);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, pending);
 
     QString url = m_http->url();
     // Three forms of site: a full address replaces the loopback one, a path extends it, and
@@ -130,6 +152,16 @@
         timer->start(0); // the three seconds pass once, in the first row
     QVERIFY(done.wait(20000));
 
+    // What the check reports comes first: it tells apart the rows that look alike on screen.
+    QCOMPARE(int(check->outcome()), outcome);
+    QStringList pendingLines;
+    for (const UpdateList::Pending& entry : check->pending().entries)
+        pendingLines << entry.line();
+    QCOMPARE(pendingLines, pending);
+    // Only a failed write has a message of its own, and it is the one the user sees.
+    const QString writeMessage = outcome == int(UpdateCheck::Outcome::WriteFailed) ? shown : QString();
+    QCOMPARE(Download::messageFor(check->writeResult()), writeMessage);
+
     QCOMPARE(Prompt::shown().size(), shown.isEmpty() ? 0 : 1);
     if (!shown.isEmpty())
         QCOMPARE(Prompt::lastText(), shown);
